A runtime error report gives the failing call's position as an offset within its module, but does not say which module. When the program uses shared libraries, the same offset can point into any of them. If the module lookup fails, the report shows just the low 32 bits of the raw address.

Let a user set the environment variable RUNTIME_ERROR_DETAIL to a non-empty value to get a second line after the report. It should name the module, and the function where the loader knows it, or give the full address when no module is found. Without the variable, output must stay byte for byte as it is.

Fail turns the address it receives into an offset by subtracting dli_fbase, the load address that dladdr returns, and prints the result as two 16-bit groups. That makes the number independent of where the module was loaded, but it also discards the identity of the module. The Dl_info filled in at that moment can hold the module's file name and a symbol, yet only the base is used. Whoever reads the report has to guess which binary the offset belongs to.

An example shows the gap. A failing call with offset 0x12345 prints "0001:2345", whether it sits in the executable or in a shared library. If the lookup fails, offset keeps the raw address, and the two masks keep only its low 32 bits: 0x7F123456789A prints as "3456:789A", and the upper part is lost. With the variable set, the first case gains a line such as "In ./calc, Evaluate+0x45." if that function is known and starts at offset 0x12300. The second gains "In no known module, address 0x7F123456789A."

I make this opt-in because the first line is a fixed format. The runtime header documents its wording, and tests raise runtime errors on purpose, probably comparing the output. RunOptions would be the natural home for a switch, but it is declared in a header that other files share, and a field there would only help someone who can rebuild the program. An environment variable, read when the error happens, works on an existing binary. Unset and empty both mean off; any other value means on, including "0", and the comment beside the name states that rule.

The symbol lookup needs care, because the address is a return address and the failing call never returns. The compiler may therefore place nothing after the call, and the return address can then be the first byte of the next function. Looking up that address as it stands could name the wrong function. ErrorDetail looks up the byte before it, which still belongs to the call instruction. The printed distance is nevertheless measured from the function's start to the return address itself, so it agrees with the offset in the first line. The existing lookup in Fail keeps using the unmodified address, so its number does not move.

The function name is often unavailable. dladdr works from the symbols that the loader has, so a static function, or an executable linked without exporting its symbols, may give no name. In that case the line stops after the module, which already removes the main ambiguity. C++ names appear as the linker spells them. I leave them that way, since demangling would bring in an ABI-specific call and the usual tools can translate the name afterwards.

I append the detail to the report and keep a single WriteStandardOutput call. A second call would also be possible, but the console interface describes that function as the output after the console is closed, and I would have to check that every backend accepts it twice in a row. One call with a longer text avoids the question. The price is that the report is now held in a std::string, so the error path may allocate a small amount from the process heap. I accept that, because the programs' own heap is a separate fixed arena and exhausting it does not prevent this allocation.

A null address also has to be harmless, because the WebAssembly build passes one. Subtracting one from zero is well defined on uintptr_t, the lookup of the resulting address should fail, and the line then reads "In no known module, address 0x0."

A test should pin down that an unset and an empty variable both leave exactly the one existing line. With the variable set, it should check that the first line is the same as before and that a second one starting with "In " follows, ending in a full stop, carriage return and line feed. It should not require a function name, since that depends on how the test binary is linked. The exit code should be checked in both modes, as runtime::halt(code) still ends the function.

@@ -2,7 +2,8 @@
  * Runs a program against a set of devices and ends it. RunProgram builds a Context and makes it
  * the current one; the services here find devices, pacer, input sources and per-run state through
  * that pointer, which falls back to an idle context outside a run. An early end is an exception:
- * halt and EndRun throw Halt, and RunProgram turns it into the exit code.
+ * halt and EndRun throw Halt, and RunProgram turns it into the exit code. With the environment
+ * variable RUNTIME_ERROR_DETAIL set, a runtime error also names the module of the failing call.
  */
 #include "platform/runtime.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/context.h"
 #include "platform/daytime.h"
@@ -37,6 +40,38 @@
 Context g_idle_context(Devices{g_idle_devices, g_idle_devices, g_idle_devices},
                        heap::kDefaultArenaSize);
 int g_run_state_slots = 0;
+
+// Set to anything but the empty string, it asks for a second line after a runtime error's report.
+constexpr const char* kDetailVariable = "RUNTIME_ERROR_DETAIL";
+
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The second line: the module that the report's offset counts from and, where the loader knows it,
+// the function, spelled as the linker has it. Without a module, the whole raw address.
+std::string ErrorDetail(const void* address) {
+    const uintptr_t return_address = reinterpret_cast<uintptr_t>(address);
+    char number[32];
+    Dl_info info;
+    // The failing call never returns, so it can be the last instruction of its function and the
+    // return address the start of the next one. The byte before it is still part of the call.
+    if (dladdr(reinterpret_cast<const void*>(return_address - 1), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        std::snprintf(number, sizeof number, "0x%llX",
+                      static_cast<unsigned long long>(return_address));
+        return std::string("In no known module, address ") + number + ".\r\n";
+    }
+    std::string detail = std::string("In ") + info.dli_fname;
+    if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+        std::snprintf(number, sizeof number, "+0x%llX",
+                      static_cast<unsigned long long>(return_address - start));
+        detail += std::string(", ") + info.dli_sname + number;
+    }
+    return detail + ".\r\n";
+}
 
 }  // namespace
 
@@ -106,7 +141,8 @@
     uintptr_t offset = reinterpret_cast<uintptr_t>(address);
     Dl_info info;
     // Taking off the module's load address makes the report the same wherever the module was
-    // loaded: offset 0x12345 prints as 0001:2345. If the lookup fails, the raw address stays.
+    // loaded: offset 0x12345 prints as 0001:2345. If the lookup fails, the raw address stays, of
+    // which the report shows the low 32 bits.
     if (dladdr(address, &info) != 0 && info.dli_fbase != nullptr) {
         offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
     }
@@ -114,8 +150,10 @@
     int n = std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n", code % 1000,
                           static_cast<unsigned>(offset >> 16 & 0xFFFF),
                           static_cast<unsigned>(offset & 0xFFFF));
+    std::string report(line, static_cast<size_t>(n));
+    if (DetailWanted()) report += ErrorDetail(address);
     c.pacer.Close();
-    c.devices.console.WriteStandardOutput(std::string_view(line, static_cast<size_t>(n)));
+    c.devices.console.WriteStandardOutput(report);
     runtime::halt(code);
 }
 
